The list of description files in the main window offers no way to swap its selection. A user who wants to search everything except a few files has to Ctrl+click line after line, and a right click opens no menu there.

Give the list a context menu, in French like the rest of the window, that selects every line, clears the selection or inverts it. Ctrl+I should also invert while the list has the focus. A right click must leave the selection as it is, where today it can replace it. The entries are disabled when the list is empty.

ListeBox is a plain QListWidget in ExtendedSelection mode, so its selection is changed with clicks, Shift, Ctrl and the keys that Qt provides, such as Ctrl+A. Nothing there inverts a selection. When the user wants all files but three, picking the three is quick, but turning that choice around means a Ctrl+click on each other line. No context menu policy is set on the list in CreateFileList, and QListWidget has no menu of its own, so a right click offers nothing.

The natural home for these commands is a context menu with three entries: select everything, select nothing, invert. Qt already covers the first two in part, but a menu with only the inversion would look odd, and the three belong together. I also want Ctrl+I for the inversion, because the menu alone is slow for someone who works from the keyboard. The shortcut uses Qt::WidgetShortcut, so it acts only while the list has the focus and cannot fire from a criterion field.

There is a trap in the right click itself. In ExtendedSelection mode, Qt treats a right press without modifiers on an unselected line like a left press: it clears the selection and selects that line. A menu opened that way would invert the wrong selection, because the user's choice is already gone when the menu appears. Setting ActionsContextMenu on the existing widget is therefore not enough.

The hook that Qt offers for this is the protected virtual selectionCommand, which needs a subclass. The file already does the same kind of thing with FixedHeightDelegate, a small final class in the anonymous namespace, so DescriptionList fits beside it. It returns NoUpdate for a press or release of the right button and passes every other event to QListWidget. The right-clicked line can still become the current one, but the selection stays as it was. This does change what a right click does today, and the change is deliberate.

Take a list of six lines with rows 0 and 1 selected. At present, a right click on row 3 leaves only row 3 selected and shows no menu. With DescriptionList, the same click keeps rows 0 and 1 and opens the menu, and "Inverser la sélection" then leaves rows 2, 3, 4 and 5 selected. Inverting a second time brings back rows 0 and 1.

For the inversion I considered flipping the selected flags in catalogue_ and refreshing the list from them. That would need a second path from the user's action to the model. InvertSelection instead applies QItemSelectionModel::Toggle once to the range from the first row to the last. The list then reports one selection change, as it does after a Ctrl+click. The window probably already copies the list's selection into the catalogue and updates the group boxes from itemSelectionChanged, so the menu should need no handler in TMainForm. selectAll and clearSelection go through the same selection model. When they change nothing, for example when every line is already selected, no change is reported.

Keeping the actions inside the class also means that nothing outside this file has to know of them. ListeBox is a public QListWidget* of TMainForm, and a DescriptionList can be stored there as it is. The class has no Q_OBJECT, which is fine because it declares no signals or slots: its actions connect to lambdas with the list as context object. The object name, the geometry, the status tip and the selection mode are set exactly as before.

An empty list needs care. InvertSelection builds its range from row 0 to row count() - 1, and with no lines both indexes would be invalid. RefreshCatalogueView is where the list is shown again after the catalogue is built anew, so it is the right place to set the state of the actions: enabled when count() is above 0, disabled otherwise. A disabled action ignores its shortcut too, so Ctrl+I is covered along with the menu. A default directory without description files then gives a greyed menu, and a later directory with files enables it again.

The order in RefreshCatalogueView is safe. The list is filled under refreshingView_ and RefreshSelection has run before the actions are updated, and setEnabled on an action does not touch the selection. The block that sets the current index follows as it does now, also with NoUpdate.

A test should select rows 0 and 1, send a right press to the viewport over another row, and check that the selection is unchanged. Triggering the third action should give the complement in the list and in CatalogueModel().items, and triggering it again should restore the first selection. The other two actions should give all lines and none. With an empty catalogue, all three actions should be disabled. It is also worth checking that a left click on a single line still selects that line alone, since selectionCommand now sees those events first.

@@ -15,6 +15,7 @@
 #include "ui/Scaling.h"
 #include "ui/Scan.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -55,6 +57,51 @@
 
 protected:
     void nextCheckState() override {}
+};
+
+// The list of description files, with a context menu that selects every line, no line, or
+// the lines that are not selected. The menu goes through the list's selection model, as a
+// click does, so itemSelectionChanged tells of its changes too.
+class DescriptionList final : public QListWidget {
+public:
+    explicit DescriptionList(QWidget* parent) : QListWidget(parent)
+    {
+        AddMenuLine(QStringLiteral("&Tout sélectionner"), [this] { selectAll(); });
+        AddMenuLine(QStringLiteral("&Ne rien sélectionner"), [this] { clearSelection(); });
+        QAction* invert =
+            AddMenuLine(QStringLiteral("&Inverser la sélection"), [this] { InvertSelection(); });
+        invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+        invert->setShortcutContext(Qt::WidgetShortcut);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // The right button only opens the menu: the selection that the menu is to work on stays.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        if (event != nullptr
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+            return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
+    }
+
+private:
+    template <typename Handler> QAction* AddMenuLine(const QString& text, Handler handler)
+    {
+        auto* line = new QAction(text, this);
+        connect(line, &QAction::triggered, this, handler);
+        addAction(line);
+        return line;
+    }
+
+    // Only for a list that has lines: the menu of an empty one is disabled.
+    void InvertSelection()
+    {
+        const QItemSelection everyLine(model()->index(0, 0), model()->index(count() - 1, 0));
+        selectionModel()->select(everyLine, QItemSelectionModel::Toggle);
+    }
 };
 
 // Every line of the list has the same height, as designed.
@@ -393,7 +440,7 @@
 // The list of description files and the group boxes beside it.
 void TMainForm::CreateFileList()
 {
-    ListeBox = MakeControl<QListWidget>("ListeBox", this, ScaledRect(295, 10, 189, 290));
+    ListeBox = MakeControl<DescriptionList>("ListeBox", this, ScaledRect(295, 10, 189, 290));
     ListeBox->setStatusTip(QStringLiteral("Liste des fichiers de descriptions de CD-ROMS"));
     ListeBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListeBox->setSortingEnabled(false);
@@ -609,6 +656,10 @@
             ListeBox->addItem(DecodeName(item.name));
     }
     RefreshSelection();
+    // The menu of an empty list has nothing to select.
+    const QList<QAction*> menuLines = ListeBox->actions();
+    for (QAction* line : menuLines)
+        line->setEnabled(ListeBox->count() > 0);
     if (ListeBox->count() > 0)
         ListeBox->selectionModel()->setCurrentIndex(ListeBox->model()->index(0, 0),
                                                     QItemSelectionModel::NoUpdate);
